What the interface knows about an event kind is spread over three places: the list of known kinds, the icon lookup and the colour lookup. A kind added to the list but forgotten in a lookup is accepted as known, yet silently shows the icon or colour of "community". Please make each kind's name, icon and colour defined together in one place, so that adding or changing a kind means touching one definition. Nothing visible may change: the six kinds, their order, icons and colours stay as they are, and a missing, non-text or unknown kind still counts as "community".

The present code describes an event kind three times. `eventKinds` holds a literal list of six names, `kindIcon` compares its argument with five of them and returns a code point, and `kindColor` compares it with the same five again and returns a colour. The sixth name, "community", appears in neither lookup, because the last return of each function covers it.

That last return is the root of the problem. It serves two different cases: the real kind "community", and any string that nobody has thought of. When a known kind is missing from one of the lookups, the function cannot tell the difference, so it answers with the community value. The compiler has nothing to complain about either, since a chain of `if` statements over strings has no notion of being complete.

Take a hypothetical seventh kind "yearly", added to the list in `eventKinds` and nowhere else. Under the present lines `eventKind` finds it in the list and returns "yearly", while `kindIcon` falls through to 59734 and `kindColor` falls through to `onSurfaceVariant`, or to `onSurface` when the former is invalid. The events page builds its legend by walking `eventKinds`, so the new kind would appear there looking exactly like "community". The opposite slip is just as quiet: with branches in both lookups but no entry in the list, `eventKind` turns the kind into "community" and the new branches are never reached for an event.

I want one table with a row per kind that holds the name, the icon and the colour. The list of names is then derived from the rows, and the lookups become reads of the row that matches. With "yearly" as a row, the name list, the icon and the colour all come from that row, so the three answers can no longer disagree about which kinds exist.

The colour cannot be a plain value in the row, because it depends on the context: `primary` and `secondary` come from the colour scheme, "season" uses the `success` surface, and the colour of "monthly" and "update" depends on the theme's brightness. I therefore store a function pointer that takes the `PlimorContext`. The short cases are captureless lambdas written in the row itself. The two longer ones, `goldKindColor` and `neutralKindColor`, are named functions, which also lets "monthly" and "update" share one definition as they share one condition today.

An enum with a `switch` would be the obvious alternative, since compilers can warn about an unhandled enumerator. However, the public functions take and return the kind as a `QString`, and the event chip appends that string to "calKind_" to form a translation key. An enum would need conversions in both directions, which is another pair of lists to keep in step. A table keyed by the string fits the existing signatures without that.

I also considered three maps keyed by name, one per property. That would shorten the functions but keep the weakness, because a name could still be present in one map and absent from another. The benefit comes from having a single row, not from replacing `if` with a container.

"community" needs some care because it has two roles: it is a row in the legend's order, fifth of six, and it is the fallback. I give it its own small function, `communityKindLook`, and place its result in the table at that position. The lookup `eventKindLook` returns the same definition when no row matches. The fallback is therefore always a valid reference, it does not depend on a row index, and the values for "community" are still written only once.

`eventKind` can then become simpler. Today it checks `isText`, checks membership in the list, and returns `string(kind)`. `Json::toText` already gives the text of a text value and an empty text for any other kind, including an absent one. No row has an empty name, so a missing kind, a null, a number and an empty string all end at the community row, as they do now. The number 3 under "kind", for example, fails `isText` today and gives "community"; in the new code `toText` gives an empty text, no row matches, and the result is again "community".

For a known value the result is also the same. An event with kind "season" gives "season" from `eventKind`, 59673 from `kindIcon` and `surfaces().success` from `kindColor` today, and the season row holds exactly those three values. Matching remains exact and case-sensitive, so "Season" still counts as unknown. The lookups themselves must also keep accepting unknown strings: `kindIcon` called directly with "yearly" still gives 59734, because `eventKindLook` falls back in the same way.

The cost of a lookup should not become a concern either. The rows are built once, in function-local statics, and the names are `_s` literals, so returning a row's name as a `QString` should not allocate. A search compares at most six short strings, which is close to what the chains of comparisons do now. I prefer function-local statics to a namespace-scope object because `eventKinds` already works that way, and because it avoids any question about initialization order between source files.

Two pieces of surrounding text have to follow. The comment at the top of the file says that the lookups branch on the string and that their last return covers "community", which stops being true, so it should describe the table instead. The comment above `eventKind` refers to `eventKinds` as the authority, which should become the table. The include of `core/json/readers.h` is there for `string`, which `eventKind` no longer needs, so it can go as well; `Json` and `JsonMap` come in through the file's own header.

One limit of this design is worth stating. A row written without its last member is still valid aggregate initialization, and its colour function would then be a null pointer, which `kindColor` would call. Some compilers warn about missing initializers, but I would not rely on that alone. A test that walks `eventKinds` and asks for the icon and colour of every entry would expose such a row immediately.

The tests should therefore pin down the order of the six names, the icon of each, and the colour of each under a dark and a light theme, with 0xFFF3C969 and 0xFF785600 for "monthly" and "update". They should also cover `eventKind` for a map without the key, for a number and for an unknown text, and check that both lookups give an unknown string the values of "community". These expectations hold under the present code too, so such a test can confirm that the move to a table changes no result.

@@ -1,13 +1,12 @@
 /*
  * Turns event maps and calendar entries into what the interface shows: icons, colours, names,
- * periods and time zone labels. An event's kind is first reduced to a known value by eventKind,
- * and the icon and colour lookups then branch on that string, with their last return covering
+ * periods and time zone labels. The name, icon and colour of an event kind stand together in one
+ * table, eventKindLooks, and the lookups give a kind that is not in the table the row of
  * "community". Wording comes from the context's translations through filledText, while dates are
  * formatted in the context's language. Nothing here changes an event or an entry.
  */
 #include "ui/events/event_texts.h"
 
-#include "core/json/readers.h"
 #include "core/rules/labels.h"
 #include "ui/kit/controls/date_patterns.h"
 #include "ui/kit/theme/plimor_context.h"
@@ -19,52 +18,89 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the interface shows for one kind of event. The colour is a function because it depends on
+// the context's theme.
+struct EventKindLook {
+    QString name;
+    char32_t icon;
+    QColor (*color)(const PlimorContext &context);
+};
+
+QColor goldKindColor(const PlimorContext &context)
+{
+    // Two fixed ARGB colours, a light one for dark themes and a dark one for light themes.
+    // fromRgba takes alpha from the top byte, so the leading FF is what makes them opaque.
+    return context.theme().key.brightness == Brightness::dark ? QColor::fromRgba(0xFFF3C969)
+                                                              : QColor::fromRgba(0xFF785600);
+}
+
+QColor neutralKindColor(const PlimorContext &context)
+{
+    const ColorScheme &colors = context.colors();
+    return colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
+}
+
+// A kind of its own, and the stand-in for any name the table does not hold.
+const EventKindLook &communityKindLook()
+{
+    static const EventKindLook look{u"community"_s, 59734, neutralKindColor};
+    return look;
+}
+
+// One row per kind, in the legend's order. A row must fill all three members.
+const QList<EventKindLook> &eventKindLooks()
+{
+    static const QList<EventKindLook> looks{
+        {u"daily"_s, 59666, [](const PlimorContext &context) { return context.colors().primary; }},
+        {u"weekly"_s, 59657, [](const PlimorContext &context) { return context.colors().secondary; }},
+        {u"monthly"_s, 59753, goldKindColor},
+        {u"season"_s, 59673, [](const PlimorContext &context) { return context.surfaces().success; }},
+        communityKindLook(),
+        {u"update"_s, 59727, goldKindColor},
+    };
+    return looks;
+}
+
+const EventKindLook &eventKindLook(const QString &kind)
+{
+    for (const EventKindLook &look : eventKindLooks()) {
+        if (look.name == kind)
+            return look;
+    }
+    return communityKindLook();
+}
+
+} // namespace
+
 const QList<QString> &eventKinds()
 {
-    static const QList<QString> kinds{u"daily"_s, u"weekly"_s, u"monthly"_s, u"season"_s, u"community"_s, u"update"_s};
+    static const QList<QString> kinds = [] {
+        QList<QString> names;
+        for (const EventKindLook &look : eventKindLooks())
+            names.append(look.name);
+        return names;
+    }();
     return kinds;
 }
 
-// A kind that is missing, not text or not in eventKinds becomes "community", so callers can branch
-// on the result without handling unknown values.
+// A kind that is missing, not text or not in the table becomes "community", so callers can branch
+// on the result without handling unknown values. toText is empty for the first two, and no row has
+// an empty name.
 QString eventKind(const JsonMap &event)
 {
-    const Json &kind = event.value(u"kind");
-    if (kind.isText() && eventKinds().contains(string(kind)))
-        return string(kind);
-    return u"community"_s;
+    return eventKindLook(event.value(u"kind").toText()).name;
 }
 
 char32_t kindIcon(const QString &kind)
 {
-    if (kind == u"daily")
-        return 59666;
-    if (kind == u"weekly")
-        return 59657;
-    if (kind == u"monthly")
-        return 59753;
-    if (kind == u"season")
-        return 59673;
-    if (kind == u"update")
-        return 59727;
-    return 59734;
+    return eventKindLook(kind).icon;
 }
 
 QColor kindColor(const PlimorContext &context, const QString &kind)
 {
-    const ColorScheme &colors = context.colors();
-    if (kind == u"daily")
-        return colors.primary;
-    if (kind == u"weekly")
-        return colors.secondary;
-    // Two fixed ARGB colours, a light one for dark themes and a dark one for light themes.
-    // fromRgba takes alpha from the top byte, so the leading FF is what makes them opaque.
-    if (kind == u"monthly" || kind == u"update")
-        return context.theme().key.brightness == Brightness::dark ? QColor::fromRgba(0xFFF3C969)
-                                                                  : QColor::fromRgba(0xFF785600);
-    if (kind == u"season")
-        return context.surfaces().success;
-    return colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
+    return eventKindLook(kind).color(context);
 }
 
 QString eventName(const QString &language, const JsonMap &event)
